When SIGINT or SIGTERM stops a list run, the user learns how many entries finished, but not where the list can be taken up again. With parallel jobs the count does not reveal it. An interrupted run should also name the first entry left to run, with its line and path if already read. For a pipe whose entries read so far have all ended, no such line is needed.

RunListEntries returns counts and failures. On an interruption, result.finished says how many entries were saved and result.read how many were read, but neither is a position in the list. An entry that fails once g_interrupted is set is deliberately kept out of failures because it was cut short, so its number is lost when the worker goes on. Someone who wants to run the remainder of a long list has to work out from the progress output where to start.

Deriving the position as finished plus one is only right for a single worker without failures. Take ten entries and two workers, with entries 1 to 3 saved, entry 4 cut short and entry 5 saved. The count is 4, which suggests starting at entry 5 and silently skips entry 4. I therefore need to know which entries were read and have not ended. Recording every finished number would work, but the list may be endless, so that record would grow without bound. I keep the opposite set instead: the source passed to ListScheduler is wrapped so that each entry enters a map called left when it is read, and a worker removes it when it is saved or fails on its own. Removal happens before scheduler.Finish, so the window of 2 * workers that the scheduler is given also bounds this map during the run.

A cut-short entry stays in left, and so does one that was read but never started because it waited for a conflicting entry. The map is ordered by entry number, so its first element is the answer. In the example the run now adds "the first entry left is entry 4, line 4: /scan/d.bmp", assuming one entry per line and that path. An empty line has no path, so only its entry and line are given. The path goes through Printable, since a file name may hold control characters.

The map can also be empty although work remains. With one worker, if entry 4 is interrupted but still saves its result, and nothing further has been read, then read is 4 and total is 10. The next entry's line and path are unknown, but its number is read plus one, so the text is "the first entry left is entry 5". If read equals total, nothing remains and no line appears. For a list of unknown length with an empty map I cannot tell whether anything follows, so I print nothing rather than guess.

ListRunResult is declared in the header and stays as it is, so the line goes out through progress.Note, which is documented to keep printing after Done. The returned counts and failures keep their meaning, and an uninterrupted run prints no additional line. The mutex and the map must be declared before the scheduler, because the wrapped source uses them. Tests should pin down the two-worker case above, an interrupted single entry that still finishes, an interruption with nothing left, and an uninterrupted run.

@@ -161,12 +161,23 @@
                              FILE* progress_out, bool terminal) {
   size_t workers = size_t(std::max(1, options.jobs));
   if (total) workers = std::max<size_t>(1, std::min(workers, *total));
+  std::mutex mutex;
+  std::map<size_t, EntryFailure> failures;  // by entry number
+  // The entries read and neither saved nor failed yet, by entry number; no
+  // more than the scheduler holds, so that memory stays bounded.
+  std::map<size_t, ListEntry> left;
+  const auto read_next = [&] {
+    std::optional<ListEntry> entry = next();
+    if (entry) {
+      std::lock_guard lock(mutex);
+      left.emplace(entry->number, *entry);
+    }
+    return entry;
+  };
   // Room for every worker's entry and as many waiting, so that an entry
   // held back by a running one does not keep the others idle.
-  ListScheduler scheduler(next, 2 * workers, options.keep_going, &g_interrupted);
+  ListScheduler scheduler(read_next, 2 * workers, options.keep_going, &g_interrupted);
   Progress progress(progress_out, total.value_or(Progress::kUnknownTotal), terminal);
-  std::mutex mutex;
-  std::map<size_t, EntryFailure> failures;  // by entry number
   std::atomic<size_t> finished{0};
 
   const auto work = [&] {
@@ -174,13 +185,14 @@
       progress.Started(entry->number, ShownName(*entry));
       const std::optional<std::string> failure = RunEntry(*entry, options);
       progress.Finished(entry->number, ShownName(*entry), failure.value_or(""));
-      if (!failure) {
-        ++finished;
-      } else if (!g_interrupted.load()) {
+      if (!failure) ++finished;
+      if (!failure || !g_interrupted.load()) {
         // (An entry that fails once the run is interrupted was cut short:
-        // its plug-in was ended. It is not done, and no failure of its own.)
+        // its plug-in was ended. It is not done, and no failure of its own;
+        // it stays among those left.)
         std::lock_guard lock(mutex);
-        failures.emplace(entry->number, EntryFailure{*entry, *failure});
+        if (failure) failures.emplace(entry->number, EntryFailure{*entry, *failure});
+        left.erase(entry->number);
       }
       scheduler.Finish(entry->number, failure.has_value());
     }
@@ -199,6 +211,16 @@
   result.finished = finished.load();
   result.read = scheduler.EntriesRead();
   result.list_error = scheduler.ReadError();
+  // Tells where a later run can take the list up again.
+  if (result.interrupted && !left.empty()) {
+    const ListEntry& first = left.begin()->second;
+    progress.Note("the first entry left is entry " + std::to_string(first.number) + ", line " +
+                  std::to_string(first.line) +
+                  (first.path.empty() ? "" : ": " + Printable(first.path)));
+  } else if (result.interrupted && total && result.read < *total) {
+    // Every entry read has ended; the one after them was not read.
+    progress.Note("the first entry left is entry " + std::to_string(result.read + 1));
+  }
   for (auto& [number, failure] : failures) {
     result.failures.push_back(std::move(failure));
     if (!options.keep_going) break;
